A picture cursor is handed to the X server at whatever size the caller gives. The server's size limit is not consulted, so a large picture may come out cut off or not appear. If a side is longer than Xcursor accepts, the window shows the plain arrow instead of the picture. A picture that is too large should be shown scaled down to what the server can display on that window's screen, with its proportions kept as nearly as whole pixels allow and the hot spot on the same part of the image. Pictures that already fit should look exactly as they do today.

PictureCursor creates an XcursorImage with the width and height it receives, copies the pixels in with one memcpy and loads the result. Nothing in it asks whether the server can display a cursor of that size. In define(), the kPicture case only checks that there are pixels and that both sides are greater than zero, so a very large picture goes through unchanged.

Two things can then go wrong. X servers are allowed to limit the size of a cursor, and a server that does so will probably clip an oversized image or refuse it. Xcursor also has a limit of its own, XCURSOR_IMAGE_MAX_SIZE, which is 32767 for each side. Above it XcursorImageCreate returns nullptr, PictureCursor returns None, and define() puts the arrow in place of the picture. The specs come from the macOS and Windows bridges, which translate cursors of the host system, so this code does not control their sizes.

Xlib has a call for exactly this question. XQueryBestCursor takes a drawable, which selects the screen, and a wanted size, and it returns the size that the server can display. I pass it the window that is about to get the cursor, because the limit belongs to that window's screen and not necessarily to the default one. PictureCursor therefore needs the xid as a parameter, and both of its calls in define() have to supply it.

A fixed maximum such as 64 by 64 would be simpler, but it would shrink pictures that many servers show perfectly well, and it could still be too large for others. Cropping the picture would keep its sharpness, but it could cut away the hot spot or the part that makes the cursor recognisable. Falling back to the arrow loses the picture entirely. Scaling keeps both the image and the place it points at, so that is what I choose.

The request itself needs care. It carries each side in 16 bits, so a width of 70000 would arrive as a different number. I therefore limit both sides to XCURSOR_IMAGE_MAX_SIZE before asking, which is also the largest side that Xcursor accepts. If the query fails or returns a zero side, those limited values serve as the maximum. An ordinary picture then keeps its size even when there is no usable answer.

The fitted size depends on which side exceeds its maximum by the larger factor. I compare width * maxHeight with height * maxWidth in 64 bits, set the more constrained side to its maximum and derive the other side from the original proportions. A very thin picture could round down to nothing: with a maximum of 64 by 64, a 1000 by 1 picture gives a height of 64 / 1000, which is 0 in integer division. The derived side is therefore at least 1, and the result here is 64 by 1.

For the pixels I average the block of source pixels that each target pixel covers. Picking a single source pixel per block would be shorter, but thin outlines, which are common in cursors, would break up. The words are premultiplied, so the four channels can be averaged independently without dark or coloured fringes at transparent edges. For a 2 by 2 block with one word of 0xFFFFFFFF and three of zero, each channel sums to 255 and rounds to 64, which gives 0x40404040 and is still a valid premultiplied value. Neither target side is ever larger than its source side, so every block holds at least one pixel and the division is safe.

Take a picture of 256 by 128 with its hot spot at (128, 64), on a server that answers 64 by 64. Today the image is created at 256 by 128 with that hot spot, and the server has to deal with it. With the new code, 256 * 64 is greater than 128 * 64, so the width becomes 64 and the height 128 * 64 / 256, which is 32. The hot spot becomes (32, 16), and each target pixel is the average of a 4 by 4 block. With the same server limit, a picture of 40000 by 20000 currently ends as the arrow, because its width is above 32767. It now becomes 64 by 32 as well.

A picture that fits must not change at all. For a 32 by 32 picture under the same limit, the fitted size equals the original, the hot spot is multiplied and divided by the same number, and the pixels still go through the memcpy. The requirement that the caller's rows have no padding continues to hold, and it now matters for the averaging too, because that also indexes rows by width.

The hidden cursor also goes through PictureCursor, so its one-pixel image triggers a query when it is first made. That is one extra round trip to the server, and m_hidden keeps the result afterwards. Each picture cursor costs one such round trip as well, which I accept because define() already creates a new server cursor for it every time. Ownership does not change: a scaled picture is still one Cursor returned to define(), which records it for the window as before.

A test should check that a picture within the limit keeps its size, hot spot and pixel words. It should also cover a wide picture, a tall one and a one-pixel-high strip that exceed the limit, checking the proportions and the position of the hot spot. The limit differs between servers, so such a test should get it from XQueryBestCursor instead of assuming a number. A block that is partly transparent is worth checking too, to confirm that no colour channel ends up above alpha.

@@ -2,7 +2,8 @@
  * Turns a cursor description into an X cursor and sets it on a window. Font glyphs, theme cursors
  * and the hidden cursor are made on first use and shared by all windows until destruction. A
  * picture cursor belongs to one window and is freed when that window gets another cursor or is
- * forgotten. Whatever cannot be made falls back to the font's arrow.
+ * forgotten. A picture larger than the server can show is scaled down to fit. Whatever cannot be
+ * made falls back to the font's arrow.
  */
 #include "platform/shared/x11/x11_cursors.h"
 
@@ -14,16 +15,68 @@
 
 namespace {
 
-Cursor PictureCursor(Display *display, uint32_t width, uint32_t height, uint32_t hotX, uint32_t hotY,
-                     const uint32_t *pixels) {
-    XcursorImage *image = XcursorImageCreate(int(width), int(height));
+struct CursorSize {
+    uint32_t width, height;
+};
+
+// The picture's own size when the server can show it on the window's screen, otherwise the largest
+// size of the same proportions that fits.
+CursorSize FittingSize(Display *display, Window xid, uint32_t width, uint32_t height) {
+    // Xcursor makes no image with a longer side, and the request has only 16 bits for each side.
+    const uint32_t askedWidth = std::min<uint32_t>(width, XCURSOR_IMAGE_MAX_SIZE);
+    const uint32_t askedHeight = std::min<uint32_t>(height, XCURSOR_IMAGE_MAX_SIZE);
+    unsigned maxWidth = 0, maxHeight = 0;
+    if (!XQueryBestCursor(display, xid, askedWidth, askedHeight, &maxWidth, &maxHeight) || maxWidth == 0 ||
+        maxHeight == 0) {
+        maxWidth = askedWidth;
+        maxHeight = askedHeight;
+    }
+    if (width <= maxWidth && height <= maxHeight)
+        return {width, height};
+    // The side that exceeds its maximum by the larger factor decides; the other keeps a pixel.
+    if (uint64_t(width) * maxHeight > uint64_t(height) * maxWidth)
+        return {maxWidth, std::max<uint32_t>(1, uint32_t(uint64_t(height) * maxWidth / width))};
+    return {std::max<uint32_t>(1, uint32_t(uint64_t(width) * maxHeight / height)), maxHeight};
+}
+
+// Each target pixel is the mean of the source block it covers. Premultiplied channels can be
+// averaged one by one. No side of the target may be longer than the source's.
+void ShrinkPixels(const uint32_t *pixels, CursorSize from, XcursorPixel *out, CursorSize to) {
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint32_t top = uint32_t(uint64_t(y) * from.height / to.height);
+        const uint32_t bottom = uint32_t((uint64_t(y) + 1) * from.height / to.height);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const uint32_t left = uint32_t(uint64_t(x) * from.width / to.width);
+            const uint32_t right = uint32_t((uint64_t(x) + 1) * from.width / to.width);
+            uint64_t sums[4] = {};
+            for (uint32_t row = top; row < bottom; ++row)
+                for (uint32_t column = left; column < right; ++column)
+                    for (int i = 0; i < 4; ++i)
+                        sums[i] += (pixels[size_t(row) * from.width + column] >> (8 * i)) & 0xff;
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i)
+                mean |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+            *out++ = mean;
+        }
+    }
+}
+
+Cursor PictureCursor(Display *display, Window xid, uint32_t width, uint32_t height, uint32_t hotX,
+                     uint32_t hotY, const uint32_t *pixels) {
+    const CursorSize size = FittingSize(display, xid, width, height);
+    XcursorImage *image = XcursorImageCreate(int(size.width), int(size.height));
     if (image == nullptr)
         return None;
-    image->xhot = hotX;
-    // The copy takes width * height words without gaps, so the caller's rows must have no padding.
-    image->yhot = hotY;
-    // Both are premultiplied 0xAARRGGBB words.
-    std::memcpy(image->pixels, pixels, size_t(width) * height * 4);
+    // The hot spot stays on the same part of the picture; at full size it does not move.
+    image->xhot = XcursorDim(uint64_t(hotX) * size.width / width);
+    image->yhot = XcursorDim(uint64_t(hotY) * size.height / height);
+    // Both are premultiplied 0xAARRGGBB words. They are read as width * height words without gaps,
+    // so the caller's rows must have no padding.
+    if (size.width == width && size.height == height)
+        std::memcpy(image->pixels, pixels, size_t(width) * height * 4);
+    else
+        ShrinkPixels(pixels, {width, height}, image->pixels, size);
     Cursor cursor = XcursorImageLoadCursor(display, image);
     XcursorImageDestroy(image);
     return cursor;
@@ -69,13 +122,14 @@
     case KvX11CursorSpec::kPicture:
         if (cursor.pixels != nullptr && cursor.width > 0 && cursor.height > 0)
             shown = picture =
-                PictureCursor(m_display, cursor.width, cursor.height, cursor.hotX, cursor.hotY, cursor.pixels);
+                PictureCursor(m_display, xid, cursor.width, cursor.height, cursor.hotX, cursor.hotY,
+                              cursor.pixels);
         break;
     case KvX11CursorSpec::kHidden:
         if (m_hidden == None) {
             // One pixel with zero alpha shows nothing.
             uint32_t clear = 0;
-            m_hidden = PictureCursor(m_display, 1, 1, 0, 0, &clear);
+            m_hidden = PictureCursor(m_display, xid, 1, 1, 0, 0, &clear);
         }
         shown = m_hidden;
         break;
